The legend above the timeline does not match the picture below it. It always shows the same twelve bar colours and one "fault / refusal" diamond, even when the run has no such bars or marks. Failed, cut and skipped records have their own colours, and retry and complete marks are drawn too, but the legend explains none of them. Make it explain each kind of bar and lane mark that the run contains, and only those, wrapping onto further rows when they do not fit. A run without bars or marks needs no legend. The timeline must stay as it is.

The legend is a fixed strip. `legend()` walks a hard-coded list of twelve span kinds, from `record` to `nv`, draws a small rectangle for each, and then adds one diamond with the text "fault / refusal". It never looks at `pic`, so every report gets the same strip whatever the run did. A reader of a run without a modem step still sees `attempt`, `image` and `nv`, and has to work out that those colours do not occur.

The opposite gap is worse. `span_rect` appends the word from a `result=failed`, `result=cut` or `result=skipped` attribute to the class of the bar, and its comment says that the CSS uses this word to colour the record. The legend draws only a plain `record` rectangle. A reader who meets a record in another colour finds no entry for it and has to hover over the bar or look elsewhere on the page.

Marks have the same problem. The loop in `lanes` gives each mark a class built from `m.kind`, and I know that those kinds include retry and complete besides fault, refusal and failed. The style sheet has a separate fill for `mark-complete`, for example. The legend has one diamond with the class `mark-fault`, so a green diamond in a lane is never explained, while a red one is explained even when the run had no fault.

The smallest answer would be to append the missing entries to the hard-coded list. I do not want that, because the strip is a single row in a view box 1000 units wide. The twelve present bars already advance the position from 8 to 781.5, at 26 units plus 6.5 per character each. Three record results and several more marks would run past the right edge, and a longer list would make the entries that do not apply even more of a distraction.

Instead, the legend should be derived from the picture. Before writing anything, it goes through the spans and marks of `pic.lanes` and collects the distinct classes in a `std::set`. It then walks a fixed table and writes an entry only for a class that was collected. The table keeps the order stable from one report to the next, which plain set order would also do, but alphabetically and with unrelated kinds side by side.

Another route would be to record the classes while the timeline is being drawn. However, `legend()` appends to `out` ahead of `svg()`, because the legend stands above the timeline. I would have to draw the timeline first and splice the legend in afterwards, or change the order on the page. Reading `pic.lanes` directly avoids both, at the price of a second short walk over data that is already in memory.

That second walk must not drift from the drawing code. The rule that turns result attributes into class words therefore moves out of `span_rect` into a helper, `span_class`, and both places call it. The same goes for the diamond: its path is written out once in `lanes` and again in `legend()`, so a small `diamond` helper takes the top point and returns the path data. The numbers keep one decimal as they have in the lanes, so the attributes of the timeline come out the same as before.

Only records need the full class as their key. `span_class` adds the result word to a span of any kind, but the existing comment speaks of colouring the record alone. If an `attempt` bar carries `result=failed`, its legend key should remain `attempt`; otherwise the legend would list two entries that probably look identical. So I use `span_class(s)` when the kind is `record` and plain `s.kind` for everything else.

I considered folding kinds that share a colour into one entry, as the present "fault / refusal" text does. Separate entries are more honest here: a run with a refusal and no fault then says refusal and nothing more. The same applies to failed and cut records, where knowing which of the two occurred matters to the reader. Two neighbouring entries may therefore have the same colour, and that costs only a little width.

A new span or mark kind could appear in the picture before anyone remembers to extend the table. Erasing each class from the set as its entry is written leaves exactly the classes that the table lacks, and these can follow under their own class name. The documented span kinds include `fault`, for instance, which the present list does not have. The swatch then carries the same class as the bar, and both the class and the text go through `html_escape`, as elsewhere on the page.

Take a run whose lanes hold one plain record, one record with `result=skipped` and one mark of kind `fault`. At present the strip has thirteen entries, and none of them is for the skipped record. With the new code it has three: "record" at x 8, "skipped record" at x 73 and "fault" at x 190. The positions follow from widths of 26 + 6.5 × 6 = 65 and 26 + 6.5 × 14 = 117. The strip remains 26 units high.

Now take a run that contains all twelve bar kinds plus failed, cut and skipped records. Laid out on one row, those fifteen entries would end at 1100, beyond the 1000 available. The position reaches 957 before `image-failed`, whose width is 104, so that entry starts a second row at x 8, with `nv` after it. The height grows by one row of 20 units, from 26 to 46. Since it is known only after the layout, the entries are gathered in a local string before the opening tag is written.

Two boundaries deserve care. An entry wraps only if something already stands on its row, so a kind with a very long name cannot push itself down and leave an empty row behind. And if the lanes have no spans or marks at all, the set is empty and the function returns without writing an `svg` element, rather than leaving a blank strip. The reboot, timeout and power cut lines stay out of the legend, because `moment` probably writes each label beside its line already.

Each entry sits in its own group with a `data-legend` attribute holding the class, in keeping with the `attr` calls on the bars and marks. A test can then compare the legend with a constructed picture without parsing coordinates. It should pin down that a skipped record yields its own entry, that a picture without modem spans has no `attempt` entry, that an unlisted kind still appears, that the fifteen-bar case gives a height of 46, and that an empty picture has no legend.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,26 @@
 .mark-complete{fill:#2e7d32}.reboot{stroke:#1565c0;stroke-width:2;stroke-dasharray:6 3}
 .powercut{stroke:#d00;stroke-width:3}.legend rect{stroke:#999})";
 
+// One legend entry: the class of the bar or mark it explains, and the text beside it.
+struct legend_item {
+    const char *cls;
+    const char *text;
+};
+
+// The known bars and marks in legend order. A class that starts with "mark-" is shown as a
+// diamond, any other as a bar.
+const legend_item LEGEND[] = {
+    {"record", "record"}, {"record failed", "failed record"}, {"record cut", "cut record"},
+    {"record skipped", "skipped record"}, {"extract", "extract"}, {"erase", "erase"}, {"write", "write"},
+    {"tool", "tool"}, {"wait", "wait"}, {"power-off", "power-off"}, {"stage", "stage"}, {"attempt", "attempt"},
+    {"image", "image"}, {"image-failed", "image-failed"}, {"nv", "nv"},
+    {"mark-fault", "fault"}, {"mark-refusal", "refusal"}, {"mark-failed", "failed"}, {"mark-retry", "retry"},
+    {"mark-modem-fault", "modem fault"}, {"mark-complete", "complete"},
+};
+// Left edge of each legend row, and the distance from one row to the next.
+constexpr double LEGEND_LEFT = 8;
+constexpr double LEGEND_ROW = 20;
+
 // %g gives the shortest form, so a scale of 10 prints "10" and 0.5 prints "0.5", with no trailing
 // zeros in the notes and the data-time-scale value.
 std::string scale_text(double scale)
@@ -77,6 +98,23 @@
 std::string shorten(const std::string &text)
 {
     return text.size() > MAX_LABEL ? text.substr(0, MAX_LABEL) + "..." : text;
+}
+
+// The CSS classes of a bar: its kind, then the word of a result=failed, cut or skipped attribute
+// (substr(7) drops "result="), which the CSS uses to colour the record.
+std::string span_class(const lane_span &s)
+{
+    std::string cls = s.kind;
+    for (const std::string &a : s.attrs)
+        if (a == "result=failed" || a == "result=cut" || a == "result=skipped")
+            cls += " " + a.substr(7);
+    return cls;
+}
+
+// Path data of a mark: a diamond 10 units wide and 18 tall with its top point at (px, top).
+std::string diamond(double px, double top)
+{
+    return "M" + num(px, 1) + " " + num(top, 1) + " l5 9 l-5 9 l-5 -9 z";
 }
 
 // Builds the page by appending to out; logs and pic are references, so both must outlive the page,
@@ -178,13 +216,7 @@
         bool phase = s.kind == "extract" || s.kind == "erase" || s.kind == "write" || s.kind == "tool";
         double x0 = x(s.from), x1 = std::max(x(s.to), x0 + 1.5);
         double y0 = phase ? top + LANE_HEIGHT / 2 : top + 2, h = phase ? LANE_HEIGHT / 2 - 2 : LANE_HEIGHT - 4;
-        std::string cls = s.kind;
-        // A result=failed, cut or skipped attribute adds that word as a class (substr(7) drops
-        // "result="), which the CSS uses to colour the record.
-        for (const std::string &a : s.attrs)
-            if (a == "result=failed" || a == "result=cut" || a == "result=skipped")
-                cls += " " + a.substr(7);
-        out += "<rect class=\"span " + html_escape(cls) + "\" x=\"" + num(x0, 1) + "\" y=\"" + num(y0, 1) +
+        out += "<rect class=\"span " + html_escape(span_class(s)) + "\" x=\"" + num(x0, 1) + "\" y=\"" + num(y0, 1) +
                "\" width=\"" + num(x1 - x0, 1) + "\" height=\"" + num(h, 1) + "\"" + attr("kind", s.kind) +
                attr("from-ms", num(s.from)) + attr("to-ms", num(s.to));
         // Every "k=v" attribute becomes data-k; one without '=' gets an empty value.
@@ -234,8 +266,8 @@
                 // Each mark is a diamond 10 units wide and 18 tall, its top point at x(m.at), 2
                 // units below the lane top.
                 for (const lane_mark &m : l.marks)
-                    out += "<path class=\"mark mark-" + html_escape(m.kind) + "\" d=\"M" + num(x(m.at), 1) + " " +
-                           num(top + 2, 1) + " l5 9 l-5 9 l-5 -9 z\"" + attr("kind", m.kind) + attr("ms", num(m.at)) +
+                    out += "<path class=\"mark mark-" + html_escape(m.kind) + "\" d=\"" + diamond(x(m.at), top + 2) +
+                           "\"" + attr("kind", m.kind) + attr("ms", num(m.at)) +
                            "><title>" + html_escape(shorten(m.label)) + " at " + shown(m.at) + "</title></path>";
                 out += "</g>";
                 top += LANE_HEIGHT;
@@ -399,20 +431,49 @@
         out += "</div>";
     }
 
-    // Legend items are laid out left to right; each advances 26 units plus an estimated 6.5 per
-    // character, so "erase" takes 58.5.
+    // Explains the kinds of bars and marks this run's lanes hold, and no others. It stands above
+    // the timeline, so it reads pic.lanes instead of what svg() has drawn.
     void legend()
     {
-        out += "<svg class=\"legend\" width=\"1000\" height=\"26\" viewBox=\"0 0 1000 26\">";
-        double px = 8;
-        for (const char *k : {"record", "extract", "erase", "write", "tool", "wait", "power-off", "stage", "attempt",
-                              "image", "image-failed", "nv"}) {
-            out += "<rect class=\"" + std::string(k) + "\" x=\"" + num(px, 0) + "\" y=\"6\" width=\"14\" height=\"12\"/>";
-            out += "<text x=\"" + num(px + 18, 0) + "\" y=\"16\">" + k + "</text>";
-            px += 26 + 6.5 * (double)strlen(k);
-        }
-        out += "<path class=\"mark-fault\" d=\"M" + num(px + 5, 0) + " 4 l5 9 l-5 9 l-5 -9 z\"/><text x=\"" +
-               num(px + 14, 0) + "\" y=\"16\">fault / refusal</text></svg>";
+        // Only a record changes colour with its result; other bars are known by their kind alone.
+        std::set<std::string> used;
+        for (const lane &l : pic.lanes) {
+            for (const lane_span &s : l.spans)
+                used.insert(s.kind == "record" ? span_class(s) : s.kind);
+            for (const lane_mark &m : l.marks)
+                used.insert("mark-" + m.kind);
+        }
+        if (used.empty())
+            return;
+        std::string items;
+        double px = LEGEND_LEFT, top = 0;
+        // Items are laid out left to right; each advances 26 units plus an estimated 6.5 per
+        // character, so "erase" takes 58.5. One that would pass the right edge starts a new row.
+        auto add = [&](const std::string &cls, const std::string &text) {
+            double width = 26 + 6.5 * (double)text.size();
+            if (px > LEGEND_LEFT && px + width > SVG_WIDTH) {
+                px = LEGEND_LEFT;
+                top += LEGEND_ROW;
+            }
+            items += "<g" + attr("legend", cls) + ">";
+            if (cls.compare(0, 5, "mark-") == 0)
+                items += "<path class=\"" + html_escape(cls) + "\" d=\"" + diamond(px + 5, top + 4) + "\"/>";
+            else
+                items += "<rect class=\"" + html_escape(cls) + "\" x=\"" + num(px, 1) + "\" y=\"" + num(top + 6, 1) +
+                         "\" width=\"14\" height=\"12\"/>";
+            items += "<text x=\"" + num(px + 18, 1) + "\" y=\"" + num(top + 16, 1) + "\">" + html_escape(text) +
+                     "</text></g>";
+            px += width;
+        };
+        for (const legend_item &i : LEGEND)
+            if (used.erase(i.cls) > 0)
+                add(i.cls, i.text);
+        // What is left has no entry in LEGEND and is shown under its class name.
+        for (const std::string &cls : used)
+            add(cls, cls);
+        std::string width = num(SVG_WIDTH, 0), height = num(top + 26, 0);
+        out += "<svg class=\"legend\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " +
+               height + "\">" + items + "</svg>";
     }
 };
 
